When a window placement check fails, its output is hard to use. A wrong place shows up as the raw bytes of two QRect objects. A window outside the room is reported as a bare false, and a wrong overlap count does not say which rectangles are covered. Make these failures readable: give each rectangle as left, top, width and height, and name the covered ones. The test for a room away from the origin should also check that the window stays inside and covers nothing. What passes today must still pass, and the failure texts themselves should be tested.

The checks in this file compare rectangles, but they say very little when they fail. `EXPECT_EQ(place, c.expected)` hands two `QRect` values to gtest. The file includes gtest, `<vector>` and the placement header, and none of these is likely to bring a stream operator or a `PrintTo` for `QRect`. In that case gtest falls back to dumping the object's memory.

That dump is worse than it sounds. A `QRect` probably holds its left, top, right and bottom edges as four ints, so the bytes do not even correspond to the width and height that the test writes. Take the expected `QRect(640, 430, 300, 300)` from the second test. On a common little-endian machine it would print roughly as a 16-byte object beginning `80-02 00-00 AE-01 00-00`, followed by the bytes for 939 and 729. Someone reading a build log has to decode hex, swap bytes and subtract edges before learning where the window went.

The other two checks in the loop have a related weakness. `EXPECT_TRUE(room.contains(place))` can only report that the expression was false, without the room or the place. `EXPECT_EQ(Overlapped(place, c.keepClear), c.overlapped)` does print two readable numbers, but not which rectangles made up the count. If a case expects 1 and gets 2, the reader must work out by hand which of the rectangles are touched. `SCOPED_TRACE(c.name)` already says which case failed, so the identity of the case is covered and only the geometry is missing.

The obvious remedy would be a `PrintTo(const QRect&, std::ostream*)`, which would leave the assertions as they are. For gtest to find it by argument-dependent lookup, it has to live in the global namespace, because `QRect` does. If another test source in the same binary also prints a `QRect` without that overload, the two would instantiate gtest's printer template differently, which breaks the one definition rule. That overload belongs in a header shared by the tests, and this change stays within one file. It would also do nothing for the containment check or the list of covered rectangles.

So I write small functions in the unnamed namespace that return `::testing::AssertionResult`, and I wrap them in `EXPECT_TRUE`. gtest prints the message of such a result next to the failed expression. Everything stays local to this file, and each function can say exactly what matters for its own question. The text for one rectangle comes from `Describe`, which writes left, top, width and height in braces. That is the order of the `QRect` constructor arguments, so a printed rectangle can be compared directly with one in the test source.

Strictness must not change. `SamePlace` succeeds only when `place == expected`, which is the comparison `EXPECT_EQ` makes today. `Inside` asks `room.contains(place)` exactly as before. `Overlaps` takes its count from the existing `Overlapped` function and compares it with the expected number, so the rule that rectangles lying side by side do not count is still applied in that one place. When the count is wrong, `Overlaps` goes through the rectangles again with the same `intersects` call and lists those that are hit. The list therefore always agrees with the number printed before it.

For a concrete case, suppose the window lands at 624, 468 with size 400 by 300, where 624, 100 with the same size is expected. The present comparison fails with two byte dumps. With `SamePlace` the message reads `placed at {624, 468, 400, 300}, expected {624, 100, 400, 300}`, and it is clear at once that only the top is wrong. For the same window and a small rectangle at 700, 600 of size 4 by 4 that should have stayed clear, the present count check says 1 against 0. The new one says the same and adds a line ending in `over {700, 600, 4, 4}`.

One edge case is a count that is too low. If one overlap is expected and none occurs, there is nothing to list, so the text has to make sense without the list. I put the count and the expected number in the first line and each covered rectangle on its own line after it. With none covered, the message simply ends after the expected number, with no dangling colon.

The second test, for a room that does not start at the origin, compares only the resulting rectangle. Its expected value follows from a comment with hand-worked numbers, and nothing checks those numbers against the room or the diagram. I give the diagram rectangle a name so that it can be passed both to `PlaceClear` and to `Overlaps`, and I add the containment and overlap checks. They hold for the value expected today: the place spans columns 640 to 939 and rows 430 to 729. The room ends at 939 and 729, and the diagram ends at column 639, so the place is inside and covers nothing.

The helpers now carry the verdict, so a mistake in one of them could hide a real failure. A test of the helpers themselves is worth having for that reason. It calls `SamePlace`, `Inside` and `Overlaps` with values that must fail, checks that each result is false, and compares the complete message text. For `Inside` I use a room 1000 wide, so a window reaching column 1023 falls outside it. For `Overlaps` I pass one rectangle that ends at column 599 and one that is really covered, which pins down that only the covered one is listed.

Beyond that, the only extra requirement is `<string>`, for `std::string` and `std::to_string`. The comment in the loop about the containment check and the count below it remains true, because both checks keep their order and their meaning. `PlaceClear` is called with the same values as before in both tests, so this concerns only what a failing run tells its reader, plus the two additional checks on the second placement.

@@ -1,12 +1,20 @@
 // The rule that places the phase window: rectangles of the screen in, a frame rectangle out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/window_placement.h"
 
 namespace zarn::test {
 namespace {
+
+// Left, top, width and height, the way the tests write a rectangle: gtest has no printer for
+// QRect and would show its bytes.
+std::string Describe(const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
 
 // Counts the rectangles touched, whatever the area covered. Rectangles that merely lie side by
 // side share no pixel and do not count.
@@ -15,6 +23,36 @@
     for (const QRect& r : keepClear)
         count += place.intersects(r) ? 1 : 0;
     return count;
+}
+
+// The three checks on a place. Each names the rectangles it is about when it fails.
+::testing::AssertionResult SamePlace(const QRect& place, const QRect& expected) {
+    if (place == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << Describe(place) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult Inside(const QRect& room, const QRect& place) {
+    if (room.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(place) << " is not inside the room " << Describe(room);
+}
+
+::testing::AssertionResult Overlaps(const QRect& place, const std::vector<QRect>& keepClear,
+                                    long expected) {
+    const long count = Overlapped(place, keepClear);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(place) << " overlaps " << count
+            << " of the rectangles to keep clear, expected " << expected;
+    for (const QRect& r : keepClear) {
+        if (place.intersects(r))
+            failure << "\n  over " << Describe(r);
+    }
+    return failure;
 }
 
 TEST(WindowPlacement, ItTakesTheLargestSizeThatHidesNothingElseTheFewest) {
@@ -89,11 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect place = PlaceClear(room, c.wanted, c.smallest, c.keepClear);
-        EXPECT_EQ(place, c.expected);
+        EXPECT_TRUE(SamePlace(place, c.expected));
         // Once the place matches, this and the count below also test the numbers written in the
         // table.
-        EXPECT_TRUE(room.contains(place));
-        EXPECT_EQ(Overlapped(place, c.keepClear), c.overlapped);
+        EXPECT_TRUE(Inside(room, place));
+        EXPECT_TRUE(Overlaps(place, c.keepClear, c.overlapped));
     }
 }
 
@@ -102,8 +140,32 @@
     const QRect room(40, 30, 900, 700);
     // The diagram takes columns 40 to 639 over the full height, which leaves 640 to 939: exactly
     // the smallest width of 300. The height stays at 300, so the top is 730 - 300 = 430.
-    const QRect place = PlaceClear(room, {400, 300}, {300, 200}, {{40, 30, 600, 700}});
-    EXPECT_EQ(place, QRect(640, 430, 300, 300));
+    const std::vector<QRect> keepClear = {{40, 30, 600, 700}};
+    const QRect place = PlaceClear(room, {400, 300}, {300, 200}, keepClear);
+    EXPECT_TRUE(SamePlace(place, QRect(640, 430, 300, 300)));
+    EXPECT_TRUE(Inside(room, place));
+    EXPECT_TRUE(Overlaps(place, keepClear, 0));
+}
+
+// The checks themselves: each must be able to fail, and its message must give the rectangles.
+TEST(WindowPlacement, AFailedCheckNamesTheRectangles) {
+    const QRect place(624, 468, 400, 300);
+
+    const auto moved = SamePlace(place, QRect(624, 100, 400, 300));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "placed at {624, 468, 400, 300}, expected {624, 100, 400, 300}");
+
+    const auto outside = Inside(QRect(0, 0, 1000, 768), place);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "{624, 468, 400, 300} is not inside the room {0, 0, 1000, 768}");
+
+    // Only the second rectangle is covered, so only that one is listed.
+    const auto covering = Overlaps(place, {{0, 0, 600, 768}, {700, 600, 4, 4}}, 0);
+    EXPECT_FALSE(covering);
+    EXPECT_STREQ(covering.message(),
+                 "{624, 468, 400, 300} overlaps 1 of the rectangles to keep clear, expected 0\n"
+                 "  over {700, 600, 4, 4}");
 }
 
 }  // namespace
